The tests that drive the game scene frame by frame read only the flag byte of the move requests it sends. A walk that reported an outdated facing or position would still pass, although the server relies on both. We want the moving and standing requests of a walk checked for the facing angle and position of the step that sends them. The standing request that goes out after a hold should be checked the same way. The facing angle cases should also include the mirror images of the slanted ones on the positive x side.

The weak point is MoveFlags. It takes the requests whose hex text starts with 0105 and keeps only r.substr(4, 2), the two digits of the flag byte. Everything after those digits is discarded, and because the call also empties the record, a test cannot go back for the rest. So a test built on MoveFlags can say that a moving or a standing request went out, but it cannot say which facing or which position the request reported.

A concrete case shows the gap. Suppose the player stands at x 64, y 0.9, z 32 and faces +x when a moving request is due. The correct text after the request code is 810f01000080426666663f00000042, where 0f01 is 271 in little-endian order. If the scene sent the facing from an earlier frame, say +z, the text would begin with 810000 instead. MoveFlags turns both texts into 81, so the comparison passes either way. With the whole text compared, only the first one is accepted.

I want a second reader in the fixture, MoveBodies, that returns each request without its code. MoveFlags can then call MoveBodies and cut each result down to its first two digits, so the layout knowledge and the loop over SentWith stay in one place. The existing flag comparisons get the same strings as before. The comment above the class says that MoveFlags takes what it reads; the same is true of MoveBodies, so that sentence has to name both.

I considered separate readers for the angle and the position. They would not work well here, because reading one field empties the record and a second call for another field would find nothing. Decoding the floats into a struct is also possible, but it adds parsing code that could itself be wrong. Comparing hex text needs no decoder and shows the exact bytes, so one string per request is enough.

The new walk test has to put the player somewhere new just before each step that sends. If I placed the player once at the start, an outdated value and a current value would be identical and the test would prove nothing. So each leg first walks its quiet steps at the previous place, then calls Place and Face, then makes the one step that should send. The two moving legs and the standing leg use three different places and three different facings, so a value carried over from the leg before does not match.

The timing follows from the step length. Each Step advances the clock by 100 ms, and a moving request goes out once more than 500 ms have passed. Five moving steps after the start are therefore quiet and the sixth sends; the next five are quiet again and the sixth after those sends. The standing request needs no quiet steps, since it goes out on the first step that is not moving. Checking that the quiet steps leave the record empty also makes sure that the text compared afterwards belongs to the step I mean.

The expected strings can be worked out by hand. Facing +x gives 271, which is 0x010f and appears as 0f01. Facing -x gives 89, which is 0x0059 and appears as 5900. The diagonal between +x and +z gives 316, which is 0x013c and appears as 3c01. For the coordinates I choose powers of two, because their float encodings are short to verify: 64 is 00008042, 32 is 00000042, 16 is 00008041 and 128 is 00000043. The height stays at kStand, so 0.9 appears as 6666663f.

The diagonal on the positive x side deserves its own entry in the angle table, since the walk now depends on it. The table has the facing with -half for x at 44, and its mirror image must be 360 - 44 = 316. In the same way the facing a hair to the negative x side of +z must give 0 where its counterpart gives 360, and the tilted facing with x at 2 must give 271 where the one at -2 gives 89. Together these pin the choice of side for the slanted facings.

The hold test ends with a standing request that was held back for a while, and that is where an outdated position would be most likely to slip through. At present it only expects 84. I move the player to 16, 0.9, 128 and turn it to +x after the hold is released, then expect 840f01000080416666663f00000043. The loop runs through several kinds of hold, so the player has to go back to its starting place and facing afterwards; otherwise the later rounds would begin at the place they are meant to tell apart.

One assumption remains: the step probably sends its request from the player's own position and direction fields without adjusting them. Calling Place and Face directly before the sending step keeps that assumption as small as it can be. Nothing in the program itself needs to change, and the existing checks stay at least as strict, because the full text of the standing request still begins with the 84 that was expected alone.

@@ -17,8 +17,8 @@
 // sets moveState by hand, so what goes out depends on that value, the player's fields and
 // g_MoveSync, which lives on from step to step. The first StepGameScene call starts the interval
 // before a walk is counted, and the tests that loop over cases reset g_MoveSync so that one case
-// cannot shorten the next one's wait. MoveFlags takes what it reads, so a call whose result is
-// dropped just empties the record.
+// cannot shorten the next one's wait. MoveFlags and MoveBodies take what they read, so a call whose
+// result is dropped just empties the record.
 class GameSceneStepTest : public MovementTest {
 protected:
     // 100 ms later, one game frame with the player's move state as the world input left it.
@@ -28,13 +28,21 @@
         g_WorldMgr.moveState = moveState;
         StepGameScene();
     }
-    // The flag bytes of the move requests sent since the last call.
+    // The move requests sent since the last call, each without its request code.
+    std::vector<std::string> MoveBodies() {
+        std::vector<std::string> bodies;
+        for (const std::string& r : SentWith("0105")) {
+            // Two hex digits make a byte: the request code 0105 fills characters 0 to 3. After it
+            // come the flag byte (2 digits), the angle (4) and x, y and z (8 each).
+            bodies.push_back(r.substr(4));
+        }
+        return bodies;
+    }
+    // Only the flag bytes of the move requests sent since the last call.
     std::vector<std::string> MoveFlags() {
-        std::vector<std::string> flags;
-        for (const std::string& r : SentWith("0105")) {
-            // Two hex digits make a byte: the request code 0105 fills characters 0 to 3, and the
-            // flag byte is characters 4 and 5.
-            flags.push_back(r.substr(4, 2));
+        std::vector<std::string> flags = MoveBodies();
+        for (std::string& f : flags) {
+            f = f.substr(0, 2);
         }
         return flags;
     }
@@ -53,6 +61,8 @@
         {{0, 0, 1}, 0},         {{-1, 0, 0}, 89},    {{0, 0, -1}, 179}, {{1, 0, 0}, 271},
         {{-half, 0, half}, 44}, {{hair, 0, 1}, 360}, {{-2, 7, 0}, 89},  // the vertical part takes
                                                                         // no share
+        // The mirror images of the last three.
+        {{half, 0, half}, 316}, {{-hair, 0, 1}, 0},  {{2, 7, 0}, 271},
     };
     for (const Case& c : cases) {
         const float f[3] = {c.facing.x, c.facing.y, c.facing.z};
@@ -122,6 +132,40 @@
     }
 }
 
+TEST_F(GameSceneStepTest, ARequestOfAWalkCarriesTheFacingAndPositionOfItsOwnStep) {
+    const float half = std::sqrt(0.5f);
+    // The angles are 271 (0f01), 89 (5900) and 316 (3c01). Of the coordinates 00008041 is 16.0,
+    // 00000042 is 32.0, 00008042 is 64.0, 00000043 is 128.0 and 6666663f is the height 0.9.
+    struct Leg {
+        const char* name;
+        int quietSteps;
+        int32_t moveState;
+        Vec3 place, facing;
+        const char* body;
+    } legs[] = {
+        {"first moving", 5, 1, {64.0f, kStand, 32.0f}, {1.0f, 0.0f, 0.0f},
+         "810f01000080426666663f00000042"},
+        {"second moving", 5, 1, {32.0f, kStand, 64.0f}, {-1.0f, 0.0f, 0.0f},
+         "815900000000426666663f00008042"},
+        {"standing", 0, 0, {16.0f, kStand, 128.0f}, {half, 0.0f, half},
+         "843c01000080416666663f00000043"},
+    };
+    StepGameScene();
+    for (const Leg& leg : legs) {
+        // Up to 500 ms after the start or the last request nothing is due, and the player is still
+        // where the leg before left it.
+        for (int frame = 0; frame < leg.quietSteps; ++frame) {
+            Step(1);
+        }
+        EXPECT_TRUE(MoveBodies().empty()) << leg.name;
+        // Moved and turned just before the step that sends, so an older value would not match.
+        Place(leg.place);
+        Face(leg.facing);
+        Step(leg.moveState);
+        EXPECT_EQ(MoveBodies(), (std::vector<std::string>{leg.body})) << leg.name;
+    }
+}
+
 TEST_F(GameSceneStepTest, SittingOrAHeldMoveSendsNothingAndKeepsTheWasMovingFlag) {
     CNetWork network;
     for (const char* hold : {"sitting down", "seated", "held"}) {
@@ -146,8 +190,16 @@
         // also releases the held case.
         g_pNetWork = nullptr;
         player_->state = 0;
+        // The late standing request tells the facing and position of now, not those of the hold:
+        // 271 degrees at 16.0, 0.9, 128.0.
+        Place({16.0f, kStand, 128.0f});
+        Face({1.0f, 0.0f, 0.0f});
         Step(0);
-        EXPECT_EQ(MoveFlags(), (std::vector<std::string>{"84"})) << hold;
+        EXPECT_EQ(MoveBodies(), (std::vector<std::string>{"840f01000080416666663f00000043"}))
+            << hold;
+        // Back to the start, so that the next hold begins somewhere else again.
+        Place({100.0f, kStand, 100.0f});
+        Face({0.0f, 0.0f, 1.0f});
     }
 }
 
